A custom footer format whose description was entered on several lines is shown with its line breaks still in it. That splits the row in the printer list and the entry on the printer screen, where each footer format is meant to take one line. Please show such a description on a single line, with " / " between the lines it was entered on, so that a reader can still tell where they were divided. Blank lines and stray spaces around the breaks should not appear. A description without line breaks must read exactly as it does today, and the stored description must not change.

FooterFormatText turns a footer format code into text. For a custom format it finds the entry whose m_lngFormatId equals the code, then returns "CUSTOM ", the position plus one, a colon with two spaces, and m_strDescription exactly as stored. Nothing on that path looks at what the description contains, so any carriage return or line feed in it goes straight into the result.

That matters because of where the result goes. The printer list export passes it as the value of a labelled row, once for "Designator Footer Replacement Format:" and once for "Footer Replacement Format:". The printer screen passes it along when it selects the current footer format in a combo box. Both places want one line. With a line break in the value, the second half of the description probably lands in the export as a row with no label, and a combo box is likely to cut the text off or draw the break as an odd character.

I have to assume that a description can hold a line break at all. m_strDescription is a plain std::string, so the type does not prevent it, and a footer is a natural thing to write on two lines. Whether the format screen accepts the Enter key still has to be checked, but text that was pasted in or saved earlier could carry breaks in any case. The change costs nothing for descriptions that have none.

The right place is FooterFormatText, not its callers. It already composes the "CUSTOM n:  " text, so one change there serves the export and the screen alike, and the two cannot drift apart. Flattening the description when it is saved would be worse, because the breaks are probably wanted when the footer is printed. The function takes the customs by const reference and builds a new string, so the stored description stays as it was entered.

The simplest conversion would replace each break with a space, but then the reader can no longer see that the footer has two lines, and a break after a word would look like ordinary running text. I prefer " / " between the lines, which is short and commonly read as a line division. A description could contain " / " itself, and then the display is ambiguous, but this text is for reading only and I see no reason to parse it back.

The splitting has to cope with more than a single line feed. If both '\r' and '\n' count as breaks, a Windows "\r\n" pair produces an empty piece between the two characters. Dropping empty pieces solves that, and it also takes care of blank lines and of a break at the start or end. Each piece is trimmed of spaces and tabs first, so a line holding only spaces counts as blank too, and the separator is only written between two pieces that have something in them.

Take a list in which the second custom format has id 12 and the description "Copy for\r\n<Last, First, Title>". Today code 12 gives "CUSTOM 2:  Copy for", then the carriage return and line feed, then "<Last, First, Title>". With the new lines it gives "CUSTOM 2:  Copy for / <Last, First, Title>". If the first format has id 8 and the description "Copy\n\n  Do not file \n", code 8 now returns all three line feeds and the extra spaces, and will return "CUSTOM 1:  Copy / Do not file".

Descriptions without a break need care, because trimming them would alter text that callers get today. The helper therefore returns the description untouched when it finds neither break character, so " Copy" keeps its leading space and an empty description still gives the prefix alone. A description made up only of breaks and blanks also ends up as the prefix alone, which is reasonable since it has nothing to show. Working on single bytes is safe for UTF-8 text as well, because the bytes for '\r', '\n', space and tab never occur inside a multibyte character.

The built-in formats are matched before the customs and return their own names, so they never reach the new helper. The numbering and the "UNKNOWN" result for a code that matches nothing are also untouched. The helpers can live in an unnamed namespace beside the footer functions, which means no declaration has to change. The comment at the top says the text comes from fixed tables, which already passes over custom descriptions, so I mention them there, and the comment on the numbering should say that the description comes out on one line.

A test should pin down the "\r\n" example, a plain "\n", consecutive breaks with spaces around them, and a break at either end. It should also check that a description with leading spaces and no break comes back unchanged, and that the clsCustomFormat passed in still holds its original text afterwards. One case with the broken description in second place would confirm that the number still follows the position and not the format id.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes stored on a printer (paper bins, footer types and formats, save type) into the
  * text that screens and the printer list show. The text comes from fixed tables built once on
- * first use. HasPlaceholder tells whether a footer text holds either designator placeholder.
+ * first use or, for a custom footer format, from its description, put on one line.
+ * HasPlaceholder tells whether a footer text holds either designator placeholder.
  */
 #include "PrinterText.h"
 
@@ -53,6 +54,45 @@
     }
 }
 
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+// Stands between two lines of a description that are shown as one.
+constexpr const char* kLineSeparator = " / ";
+
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A description of several lines as one line: "Copy for\r\nRecords" reads "Copy for / Records".
+// Blank lines are left out, which also covers the empty piece inside each "\r\n".
+std::string OnOneLine(const std::string& text) {
+    // Without a line break the text stays as it is, outer spaces included.
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string shown;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!shown.empty())
+                shown += kLineSeparator;
+            shown += line;
+        }
+        start = end + 1;
+    }
+    return shown;
+}
+
+} // namespace
+
 const std::vector<std::pair<int, std::string>>& FooterFormatNames() {
     static const std::vector<std::pair<int, std::string>> names = {
         {0, "Copy for <Designator>"},
@@ -74,10 +114,12 @@
         if (number == code)
             return name;
     // The number shown is the position in the list plus one, not the format id: with customs of
-    // ids 8 and 12, id 12 reads "CUSTOM 2:  " and its description.
+    // ids 8 and 12, id 12 reads "CUSTOM 2:  " and its description. The list and the screens give
+    // a format one line, so a description of several lines is joined into one.
     for (size_t i = 0; i < customs.size(); ++i)
         if (customs[i].m_lngFormatId == code)
-            return "CUSTOM " + std::to_string(i + 1) + ":  " + customs[i].m_strDescription;
+            return "CUSTOM " + std::to_string(i + 1) + ":  " +
+                   OnOneLine(customs[i].m_strDescription);
     return "UNKNOWN";
 }
 
